The Linux library always keeps the remembered ports in one settings file in the user's configuration directory. Two benches run from one account therefore overwrite each other's ports, and a test run changes the user's own. Let the environment variable ORVOTRAINER_SETTINGS name the file to use instead, read when the first object is made. A relative name should survive a later change of working directory. Unset or empty, nothing changes.

UserSettings builds a single SettingsFile for the whole process, and its path has only one source. It asks ConfigDirectory for a directory and appends "/settings", or passes an empty string when there is no directory. A caller has no way to say that this process should remember its ports somewhere else without moving the whole configuration directory. That matters because the console stores its port by unit address and the other two units each store a single value. Two benches under one account can therefore replace each other's entries.

Setting XDG_CONFIG_HOME already moves the file, but it is too blunt. It moves the library's whole configuration directory, which also holds the port table, and it affects any other program started from the same environment. A setter on the classes would need a change to the public interface, and it would come too late anyway, because the static settings object is built once and then kept. The library already takes ORVOTRAINER_SIMULATE, ORVOTRAINER_TRACE and ORVOTRAINER_PORTS from the environment when the first object is made. A fourth variable, ORVOTRAINER_SETTINGS, follows that habit and needs only this code. I put the choice of path into its own function, SettingsPath, so that UserSettings is left with the key and the construction.

Take HOME as /home/lab with XDG_CONFIG_HOME unset, and ORVOTRAINER_SETTINGS as /srv/bench2/ports. At present the variable is ignored and the path is /home/lab/.config/orvotrainer/settings. With the new code the path is /srv/bench2/ports, and ConfigDirectory is not consulted. If the variable is bench2.ports and the process starts in /work, the path becomes /work/bench2.ports. SettingsFile reads its file again for every query, so a bare relative name would point to a different file after a chdir. Passing the name through std::filesystem::absolute once, inside the static initialiser, prevents that.

An empty value counts as unset, so a script can clear the variable without losing the default file. If the working directory cannot be determined, absolute reports an error and SettingsPath returns an empty string. SettingsFile takes an empty path to mean that nothing is kept, which is also today's result when there is no configuration directory. I prefer that to falling back to the user's own file, because the caller has explicitly asked for a different one. The overload with an error_code also keeps a file system error from becoming an exception in a constructor, where the library promises that only running out of memory throws.

The opening comment says that the ports are in the user's settings file, so it has to mention the variable as well. A test should start a fresh process for each case, since the path is fixed at first use. It should check that a port written with put_Port on an Echo lands in the named file and leaves the default one untouched, that an empty variable still gives the default file, and that a relative name keeps its file after a chdir.

@@ -1,11 +1,15 @@
 // The Linux library: each class is its device class on the module's
 // platform (the POSIX one, or simulated units, with the wire trace when
-// asked) with the remembered ports in the user's settings file, and a lock,
-// since unlike a COM apartment nothing stops two threads calling one object.
+// asked) with the remembered ports in the user's settings file, or the file
+// ORVOTRAINER_SETTINGS names, and a lock, since unlike a COM apartment
+// nothing stops two threads calling one object.
 #include "orvotrainer/orvotrainer.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "devices/common/ModulePlatform.h"
 #include "devices/common/Settings.h"
@@ -18,13 +22,27 @@
 namespace orvotrainer {
 namespace {
 
+// The file that holds the remembered ports: the one ORVOTRAINER_SETTINGS
+// names, or else "settings" in the user's configuration directory. A relative
+// name is made absolute here, once, so that a program that changes its
+// working directory later keeps its file. Empty, which keeps nothing, when
+// there is no configuration directory or the name cannot be made absolute.
+std::string SettingsPath() {
+  const char* named = std::getenv("ORVOTRAINER_SETTINGS");
+  if (named && *named) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(named, error);
+    return error ? std::string() : path.string();
+  }
+  const std::string directory = orvo::posix::ConfigDirectory();
+  return directory.empty() ? std::string() : directory + "/settings";
+}
+
 orvo::Registry& UserSettings() {
   static orvo::posix::SettingsFile settings = [] {
-    const std::string directory = orvo::posix::ConfigDirectory();
     std::u16string key(orvo::SettingsRoot);
     key += orvo::SettingsLeaf;
-    return orvo::posix::SettingsFile(directory.empty() ? std::string() : directory + "/settings",
-                                     std::move(key));
+    return orvo::posix::SettingsFile(SettingsPath(), std::move(key));
   }();
   return settings;
 }
